When a window opens with its title bar above the work area, it is moved down at its full height. A window about as tall as its monitor then ends with its lower edge below the work area, under a panel or off the monitor. A window moved down this way should also give up the height that no longer fits, but without becoming unusably small, so its bottom stays reachable.

Once the frame is known, the timer callback compares `client.top() - titleHeight` with the top of `availableGeometry()`. If the title bar would lie higher, it calls `setGeometry` with the client rectangle translated down by the difference. A translation keeps the height, so the bottom edge drops by the same amount, and nothing compares that edge with the bottom of the work area. Tall windows suffer most. The main window takes its rectangle from `PlaceOnScreens`, which bounds the height by the whole monitor, without allowing for a title bar or a panel.

Take a monitor of 1920 by 1080 with a 40-pixel panel at the bottom, so the work area is 1920 by 1040 from (0, 0), and a frame with a 30-pixel title bar and no bottom border. A client rectangle at (0, 0) of 1920 by 1080 now goes to top 30 with height 1080. Its last row is 1109, which is 30 pixels below the monitor. With the height fitted, it goes to top 30 with height 1010, and its last row is 1039, the last row of the work area. A client rectangle at (100, 10) of 800 by 600 goes to (100, 30) at 800 by 600 both before and after, because it fits.

The fitting belongs at this point and not in an earlier bound on the stored size, because the frame's margins are known only after the window manager has framed the window. I need the bottom margin as well as the top one, so the callback should keep the whole `QMargins`. I prefer to put the arithmetic in a small function beside the other geometry helpers, taking the client rectangle, the margins and the work area. The callback then only applies the result if it differs from the current geometry.

The height must only ever shrink. I take the smaller of the current height and the available room, with the room raised to at least `kMinWindowHeight`, which is 150. On a work area only 160 pixels high with the same frame, the room is 130, so a tall window gets 150 and still overhangs slightly; a usable window matters more there. A client area already shorter than 150 keeps its height. A window whose title bar is already inside the work area must come back untouched, even if its bottom hangs lower, because the user may have left it that way. Left edge and width do not change.

Callers will notice that `KeepTitleBarOnScreen` can now reduce the height as well as move the window. A test should pin down the full-height case, the smaller window that only moves, the window that needs no move, and the 150-pixel floor. It has to go through `KeepTitleBarOnScreen` with a framed window, since the helper is local to this file, so it probably needs a platform with a window manager.

@@ -2,6 +2,7 @@
 #include "app/window/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,17 @@
 
 bool verticallyOn(int top, const QRect& screen) {
   return top >= screen.top() && top <= screen.bottom() - kVisibleMargin;
+}
+
+// The client area moved down until its title bar lies inside the work area. A window moved so
+// gives up the height that no longer fits above the work area's bottom, down to the smallest
+// height a window may have. One whose title bar is inside already comes back as it is.
+QRect belowWorkTop(const QRect& client, const QMargins& frame, const QRect& work) {
+  const int top = work.top() + frame.top();
+  if (client.top() >= top) return client;
+  const int room = work.bottom() - frame.bottom() - top + 1;
+  const int height = std::min(client.height(), std::max(room, kMinWindowHeight));
+  return {client.left(), top, client.width(), height};
 }
 
 std::int64_t overlap(const QRect& a, const QRect& b) {
@@ -80,15 +92,15 @@
       return;
     }
     // The window's own answer: the widget keeps an older one until its next move.
-    const int titleHeight = target->windowHandle()->frameMargins().top();
-    if (titleHeight <= 0) return;  // not framed yet, or never (no window manager)
+    const QMargins frame = target->windowHandle()->frameMargins();
+    if (frame.top() <= 0) return;  // not framed yet, or never (no window manager)
     watch->stop();
     watch->deleteLater();
     const QScreen* screen = target->screen();
     if (screen == nullptr) return;
     const QRect client = target->geometry();
-    const int workTop = screen->availableGeometry().top();
-    if (client.top() - titleHeight < workTop) target->setGeometry(client.translated(0, workTop - (client.top() - titleHeight)));
+    const QRect placed = belowWorkTop(client, frame, screen->availableGeometry());
+    if (placed != client) target->setGeometry(placed);
   });
   watch->start();
 }
